Ticking "Enable CSV Save?" or "Enable PNG Save?" on the displayed results page stores "Yes" without looking at the save folder. If that folder has been deleted, or sits on a drive that is gone, the page claims saving is on although there is nowhere to save. Ticking a box should make the missing folder. If the folder cannot be made, the user should be warned and offered the folder chooser at once. If no usable folder comes out of that, the box should go back to unticked and the setting should read "No". Unticking stays as it is.

The page treats its two controls differently. ChooseFolder is careful: it calls platform::MakeFolder on the chosen path before storing it, and refuses with a warning when that fails. SwitchSaving has no such care. It reads the box, sets the Enabled field to "Yes" or "No" and writes the key. The folder that the switch depends on is not looked at, so the guarantee in the comment above ChooseFolder, that the copies have a place to go, holds only at the moment a folder is chosen.

A folder that existed then can be gone later: somebody deletes it, or it was on a removable drive. The setting can also come from the settings file and may never have been through the chooser, as with the default "results\". In those cases ticking the box gives a silent "Yes". The run saver may make a missing folder itself, which would have to be checked, but even so it cannot help with a folder that cannot be made, and the user would learn of that only after a run. The moment of ticking is the right time to say so.

Take a CSV folder of "/media/stick/results/" where the stick is gone and the program may not create anything under /media. Today, ticking the box makes GetGadgetState return 1, SaveCSVFileEnabled becomes "Yes", the key is written and nothing is shown. With the new code MakeFolder fails and a warning titled with the row's label names the path. The chooser then opens. If the user picks "/tmp/runs/", that folder is made if needed, stored and shown in the field, and only then is "Yes" written. If the user cancels, the existing "The requester was canceled." box appears, the tick is removed and "No" is written.

The second example is milder. With the default "results\" and the folder deleted, today's tick stores "Yes" and leaves the folder missing. The new code passes the setting through frame::SettingFolderPath, as ChooseFolder already does for its starting folder, and MakeFolder creates "results" in the working folder. The user sees no dialog and the setting becomes "Yes". The conversion matters, because handing the raw text with its backslash to MakeFolder could create a folder whose name really contains a backslash.

I want one place that makes a folder and reports failure, so EnsureFolder takes the row, the path and the English message, which it translates. ChooseFolder passes the sentence it uses now, so its warning reads the same as before. SwitchSaving needs a different sentence, since "the save location stays as it was" does not tell the user why a chooser is about to open. ChooseFolder also has to tell its caller how it went, so it returns true once a folder is stored, and false after a cancel or a refusal. The "Change Location" button can ignore that result.

I considered simply refusing the tick with a message. That is shorter, but the user would have to find the right "Change Location" button, choose a folder and tick the box again. The chooser already starts at the nearest existing folder above a missing one, so opening it directly is the natural next step. I also considered repeating the chooser until a usable folder comes back. I prefer a single attempt: a second bad folder gets the usual refusal, the box goes back to unticked, and the user can tick it again.

Checking the folders when the page is built, or periodically while it is open, is another possibility. I leave that out, because a network folder that has stopped answering could block the main thread merely because the settings window was opened. A check made in answer to a click is limited to the moment when the user asks for that folder, just as the chooser's own MakeFolder call is.

Some edge cases need care. Unticking must not touch the folder, so SwitchSaving handles that state first and returns. An empty path counts as the working folder elsewhere in the file layer, so EnsureFolder accepts it rather than relying on what MakeFolder does with an empty string. Resetting the box with SetGadgetState may raise another gadget event in the real toolkit. If it does, SwitchSaving reads 0 and stores "No" again, which is harmless.

Writing the Enabled field now happens in three branches, so a small StoreEnabled keeps the record and the file together. On the refused path I write "No" explicitly instead of leaving the old value, because the record could already hold "Yes", for instance if a stale event arrives. The box, the record and the file then agree however the click ends. No key changes its name, and the stored values remain "Yes" and "No".

Tests should pin down four outcomes with the headless gui. Ticking with a missing but makeable folder creates it and stores "Yes". Ticking with an unmakeable folder and a good chooser answer stores the new folder and "Yes". The same with a cancelled chooser leaves the box at 0, the setting at "No" and the folder setting unchanged. Unticking with an unmakeable folder stores "No" without any dialog. Running them for both rows is cheap, since SaveRow carries all that differs.

@@ -1,5 +1,7 @@
 // The displayed results page: the folder and switch of the second copy of every run
-// file, and a folder and switch for images, which are stored and shown only.
+// file, and a folder and switch for images, which are stored and shown only. Ticking a
+// switch makes sure of its folder first: a missing one is made, and when that fails the
+// user is asked for another.
 #include "frame/log.h"
 #include "frame/numbers.h"
 #include "frame/settings.h"
@@ -35,6 +37,16 @@
      &frame::AppSettingsRecord::SavePNGFileEnabled, "KVR_SavePNGFileLocation", "KVR_SavePNGFileEnabled"},
 };
 
+// Makes the folder (a path as the file layer takes it) when it does not exist yet; true
+// when it is there afterwards. One that cannot be made is reported under the row's label
+// with `refusal`, an English text that the folder's path follows. An empty path is the
+// working folder, which needs no making.
+bool EnsureFolder(const SaveRow& r, const std::string& folder, const char* refusal) {
+  if (folder.empty() || platform::MakeFolder(folder)) return true;
+  frame::ReportMessage("Warning", frame::Translate(r.Label), frame::Translate(refusal) + " " + folder);
+  return false;
+}
+
 void Setup() {
   const int w = SettingsWindowNumber;
   frame::AppSettingsRecord& s = frame::AppSettings;
@@ -51,29 +63,46 @@
 // The chooser starts at the folder as the run saver reads it ("results\" is the folder
 // "results" in the working folder). A folder typed into the chooser that does not exist yet
 // is made before it is stored, so that the copies have a place to go; one that cannot be
-// made is refused with a message and the old folder stays.
-void ChooseFolder(const SaveRow& r) {
+// made is refused with a message and the old folder stays. Returns true when a folder was
+// chosen and stored, false when the chooser was cancelled or the folder refused.
+bool ChooseFolder(const SaveRow& r) {
   std::string& folder = frame::AppSettings.*r.Folder;
   const std::string chosen = platform::ChooseFolder(r.ChooserTitle, frame::SettingFolderPath(folder));
   if (chosen.empty()) {
     platform::ShowMessageBox("Information", "The requester was canceled.", platform::MessageIcon::None);
-    return;
+    return false;
   }
-  if (!platform::MakeFolder(chosen)) {
-    frame::ReportMessage("Warning", frame::Translate(r.Label),
-                         frame::Translate("This folder cannot be made; the save location stays as it was:") +
-                             " " + chosen);
-    return;
+  if (!EnsureFolder(r, chosen, "This folder cannot be made; the save location stays as it was:")) {
+    return false;
   }
   folder = chosen;
   platform::SetGadgetText(r.Field, folder);
   frame::WriteKeyValue(frame::SettingsPath, r.FolderKey, folder);
+  return true;
 }
 
+void StoreEnabled(const SaveRow& r, bool on) {
+  std::string& enabled = frame::AppSettings.*r.Enabled;
+  enabled = on ? "Yes" : "No";
+  frame::WriteKeyValue(frame::SettingsPath, r.EnabledKey, enabled);
+}
+
+// Saving is switched on only with a folder to save to: the stored one, made when it is
+// missing, or, when it cannot be made, another that the user chooses at once. Without
+// either the box goes back to unticked and saving is off. Switching off asks nothing.
 void SwitchSaving(const SaveRow& r) {
-  std::string& enabled = frame::AppSettings.*r.Enabled;
-  enabled = platform::GetGadgetState(r.Box) != 0 ? "Yes" : "No";
-  frame::WriteKeyValue(frame::SettingsPath, r.EnabledKey, enabled);
+  if (platform::GetGadgetState(r.Box) == 0) {
+    StoreEnabled(r, false);
+    return;
+  }
+  const std::string folder = frame::SettingFolderPath(frame::AppSettings.*r.Folder);
+  if (EnsureFolder(r, folder, "This folder cannot be made; choose another one to switch saving on:") ||
+      ChooseFolder(r)) {
+    StoreEnabled(r, true);
+    return;
+  }
+  platform::SetGadgetState(r.Box, 0);
+  StoreEnabled(r, false);
 }
 
 }  // namespace
